PackNv12Row and UnpackLumaNv12Row only use vectors for blocks of 32 macropixels, so a row can leave as many as 31 macropixels to the plain reference code. Common widths hit this: a 720-pixel row leaves 8 macropixels over, and a row shorter than 32 gets no vector work at all. Leave at most 7 macropixels of any row to the reference, in both directions. Output bytes and changed counts must stay the same, and neither function may touch bytes beyond the row.

Both functions work in steps of kStep, which is 32 macropixels, and then hand the remainder to PackNv12Row_c or UnpackLumaNv12Row_c whenever m < pairs. The remainder is therefore anything from 0 to 31 macropixels, all of it done by the plain reference. A 1920-pixel row has 960 macropixels, which is exactly 30 steps, so it loses nothing. A 720-pixel row has 360, so 11 steps reach m = 352 and 8 macropixels go to the reference on every row. A row of 31 macropixels goes there entirely.

The natural smaller unit is 8 macropixels: 16 luma bytes, 16 interleaved chroma bytes and 32 YUY2 bytes, which is one 256-bit register of packed data. I add a second loop with that step after the main one, so it runs at most three times and leaves 0 to 7 macropixels. Reducing kStep to 16 instead would still leave up to 15 to the reference, and it would mean rewriting main loops that already do their job for long rows. Keeping those as they are confines the change to the end of the row.

Another common way to finish a row is one last full vector that ends exactly at the row's end and overlaps the previous one. That would be harmless for packing, because the overlapped output bytes are simply written again with the same values. It does not work for unpacking, because the luma is replaced in place while it is being compared. The overlapped macropixels would be compared with luma that has already been overwritten, so a luma change there would look unchanged, and some macropixels would also be counted twice. Short steps that never overlap avoid both problems, and they also help rows shorter than one full vector step.

For packing, the short step interleaves 16 luma bytes with 16 chroma bytes using the 128-bit unpacks, joins the two results and stores 32 bytes. For unpacking, a single load of 32 YUY2 bytes is enough. Packing its low bytes together with its high bytes, then applying QuartersInOrder, puts the 16 luma bytes in the low half and the 16 chroma bytes in the high half. Comparing that with the old luma and chroma joined the same way gives one 16-bit mask per macropixel in each half, and the AND of the two halves says which macropixels are unchanged. The old luma has to be loaded before the new luma is stored.

The count needs no new arithmetic. Each unchanged macropixel still contributes two bytes of 255, so the short step's psadbw sums can be added to unchanged_sums and the divisor 2 * 255 still applies. The short loop must run before changed is computed, because m has to include its macropixels. Take pairs = 8 with only macropixel 3 differing. Today m is 0, changed starts at 0 and the reference returns 1. With the short step, m is 8, the sums are 1530 and 2040, their total of 3570 divided by 510 is 7, and the result is 8 - 7 = 1.

Memory bounds hold because a short step runs only if m + 8 <= pairs. It reads or writes 16 bytes at offset 2 * m in the planes and 32 bytes at offset 4 * m in the YUY2 row, which is exactly its own eight macropixels. With pairs = 31 there are three short steps, covering 24 macropixels, and the reference gets the last 7 instead of all 31.

A test should compare both functions with their references for every pairs value from 0 to at least 72, so that each remainder occurs both with and without a full step before it. For unpacking it should change one byte at a time, in each of the four positions of a macropixel, and check the returned count as well as the luma. Guard bytes after each output row would catch a store that runs too far. I have no timings, so the gain should still be measured on short and odd widths.

@@ -1,4 +1,5 @@
-// NV12 rows to YUY2 rows and back, 32 macropixels (128 YUY2 bytes) at a time.
+// NV12 rows to YUY2 rows and back, 32 macropixels (128 YUY2 bytes) at a time,
+// then 8 (32 YUY2 bytes) at a time; the last 0 to 7 go to the plain reference.
 #include <immintrin.h>
 
 #include "convert/convert.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr int32_t kStep = 32;  // macropixels per vector step
+constexpr int32_t kStep = 32;      // macropixels per full vector step
+constexpr int32_t kShortStep = 8;  // macropixels per step over what those leave
+
+inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 }  // namespace
 
@@ -25,6 +35,11 @@
             Store(out, _mm256_permute2x128_si256(lo, hi, 0x20));
             Store(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
         }
+    }
+    for (; m + kShortStep <= pairs; m += kShortStep) {
+        const __m128i luma_half = LoadHalf(luma + 2 * m), uv_half = LoadHalf(uv + 2 * m);
+        Store(yuy2 + 4 * m, Join(_mm_unpacklo_epi8(luma_half, uv_half),
+                                 _mm_unpackhi_epi8(luma_half, uv_half)));
     }
     if (m < pairs) PackNv12Row_c(luma + 2 * m, uv + 2 * m, pairs - m, yuy2 + 4 * m);
 }
@@ -51,6 +66,19 @@
             Store(luma + at, luma_now);
         }
     }
+    for (; m + kShortStep <= pairs; m += kShortStep) {
+        // One register holds both planes: luma in the low half, chroma in the high.
+        const __m256i a = Load(yuy2 + 4 * m);
+        const __m256i now = QuartersInOrder(
+            _mm256_packus_epi16(_mm256_and_si256(a, low_bytes), _mm256_srli_epi16(a, 8)));
+        const __m256i was = Join(LoadHalf(luma + 2 * m), LoadHalf(uv + 2 * m));
+        const __m256i words_same = _mm256_cmpeq_epi16(now, was);
+        const __m128i same = _mm_and_si128(_mm256_castsi256_si128(words_same),
+                                           _mm256_extracti128_si256(words_same, 1));
+        const __m128i zero = _mm_setzero_si128();
+        unchanged_sums = _mm256_add_epi64(unchanged_sums, Join(_mm_sad_epu8(same, zero), zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + 2 * m), _mm256_castsi256_si128(now));
+    }
     int32_t changed = m - CountUnchanged(unchanged_sums, 2 * 255);
     if (m < pairs)
         changed += UnpackLumaNv12Row_c(yuy2 + 4 * m, pairs - m, luma + 2 * m, uv + 2 * m);
